The fog file test says that every other value is read and set, fog on or off. Yet it never checks density or start, checks the end only in GL, and that check can pass on the value left by the previous row. Make each row prove by itself that colour, density, start and end reach both the record and GL. Also cover fog switched on with a valid mode and hint.

The comment above the last checks promises that every other value is read and set, fog on or off. What follows is weaker. The record is compared for `color` and `skyboxfog`, and GL is asked only for `GL_FOG_END`. The file written for each row also gives a density of 0.5 and a start of 10, and neither is compared anywhere in these checks. If the loader swapped the two, the record would hold density 10 and start 0.5, and this test would still pass.

The one GL check has a second problem. Every row writes the same `*FOGEND 90`, and only the mode and the hint are put back to known values before each read. Once the first row, "off by 0", has set the end to 90, the later rows find 90 in GL whether or not their own read sets it. Suppose the loader passed the end to GL only when fog is off. The "hexadecimal mode" row would then read the leftover 90 and pass. If the end is reset to 2 before each read, the same row gets 2 back and fails, which is the right result.

So I extend the reset that the loop already does for the mode and the hint. Density, start, end and colour get starting values that differ from the file's: 2, 1, 2 and (0.9, 0.8, 0.7, 0). The alpha of 0 matters because the file's alpha is 1, so a colour passed on without its alpha shows up as well. Giving each row its own fog numbers would also expose leftovers, but it would widen a table whose columns are about the switch, the mode and the hint. A fixed reset keeps the table readable. The existing comment speaks of the last two rows, so it has to be reworded once another row follows them.

The table also lacks an ordinary case. Both rows with fog on contain a mode or a hint that GL refuses, and both rows with valid pairs have fog off. I add a row with fog on, mode 9729 and hint 4352, which are `GL_LINEAR` and `GL_DONT_CARE`. Both differ from the `GL_EXP` and `GL_FASTEST` set before the read, so the row passes only if GL really takes them.

After the read, the record must hold 0.5, 10 and 90, and GL must return the same three numbers and the colour (0.1, 0.2, 0.3, 1). Exact comparison is fine here: 0.5, 10 and 90 are exact floats, and the colour is already compared exactly in the record. I expect GL to return the colour components unchanged, since they all lie between 0 and 1. That the loader hands density, start and colour to GL in every row rests on the test's own comment, so running the test still has to confirm it.

@@ -541,12 +541,19 @@
         {"off by 2", "2", "9729", "4354", 0, GL_LINEAR, GL_LINEAR, GL_NICEST, GL_NICEST},
         {"hexadecimal mode", "1", "0x2601", "4352", 1, 0, GL_EXP, GL_DONT_CARE, GL_DONT_CARE},
         {"bad hint", "1", "2048", "1234", 1, GL_EXP, GL_EXP, 1234, GL_FASTEST},
+        {"on with a valid mode and hint", "1", "9729", "4352", 1, GL_LINEAR, GL_LINEAR, GL_DONT_CARE, GL_DONT_CARE},
     };
     for (const auto& c : cases) {
-        // Known values set before each read. Without them the last two rows could pass or fail on
-        // state left by the row before.
+        // Known values set before each read. Without them a row could pass or fail on state left
+        // by the row before. The numbers and the colour differ from the file's in every part,
+        // since all rows write the same ones.
         glFogi(GL_FOG_MODE, GL_EXP);
         glHint(GL_FOG_HINT, GL_FASTEST);
+        glFogf(GL_FOG_DENSITY, 2.0f);
+        glFogf(GL_FOG_START, 1.0f);
+        glFogf(GL_FOG_END, 2.0f);
+        const std::array<GLfloat, 4> othercolor{0.9f, 0.8f, 0.7f, 0.0f};
+        glFogfv(GL_FOG_COLOR, othercolor.data());
         write("levelfogdata.txt", std::string("*ISENABLED ") + c.on + "\n*FOGCOLOR 0.1 0.2\t0.3 1\n*FOGMODE " +
                                       c.modetext + "\n*FOGHINT " + c.hinttext +
                                       "\n*FOGDENSITY 0.5\n*FOGSTART 10\n*FOGEND 90\n*SKYBOXFOG_VAL 0.7\n");
@@ -565,9 +572,19 @@
         // Every other value is read and set, fog on or off.
         EXPECT_EQ(atmosphere.fog.color, (CVector4f{0.1f, 0.2f, 0.3f, 1.0f})) << c.what;
         EXPECT_EQ(atmosphere.fog.skyboxfog, 0.7f) << c.what;
-        GLfloat end = 0.0f;
+        EXPECT_EQ(atmosphere.fog.density, 0.5f) << c.what;
+        EXPECT_EQ(atmosphere.fog.start, 10.0f) << c.what;
+        EXPECT_EQ(atmosphere.fog.end, 90.0f) << c.what;
+        GLfloat density = 0.0f, start = 0.0f, end = 0.0f;
+        glGetFloatv(GL_FOG_DENSITY, &density);
+        glGetFloatv(GL_FOG_START, &start);
         glGetFloatv(GL_FOG_END, &end);
+        EXPECT_EQ(density, 0.5f) << c.what;
+        EXPECT_EQ(start, 10.0f) << c.what;
         EXPECT_EQ(end, 90.0f) << c.what;
+        std::array<GLfloat, 4> color{};
+        glGetFloatv(GL_FOG_COLOR, color.data());
+        EXPECT_EQ(color, (std::array<GLfloat, 4>{0.1f, 0.2f, 0.3f, 1.0f})) << c.what;
     }
 }
 
